The Memb tests mostly check a container that has only grown. Its blocks stay allocated when it shrinks, though, so values of removed elements can remain behind the last one, and a mistake that reads them would go unnoticed. Please extend the tests to cover the state after shrinking: indexing with growth, address lookup, copying out, zeroed growth, sorting and binary search should all respect the current element count. Growing back into kept blocks and starting again after `del` should be covered too. Existing checks must stay, and the container itself should not change.

Memb keeps its blocks when elements are removed. The growth test already records this: after shrinking to two elements, `App.memBlocks` is still `start + 5`, and the comment beside it says that the blocks stay. What that test does not examine is the content of those blocks afterwards. For plain values such as Int there is no destructor to run, so the bytes of removed elements are probably still there, just behind the last element.

This matters because several members have to tell an element from a place where one used to be. `operator()` promises zeroed elements, `index` promises -1 for an address that belongs to no element, and `copyTo` promises exactly the elements. An implementation that used the allocated blocks instead of `elms()` as its limit would break these promises, and after a shrink it would take removed elements for existing ones. The cases I touch here check those members before any shrink has happened.

The `operator()` case shows the weakness well. It writes `m(4) = 3` and then expects the first four elements to read 0. That is a fair check, but the memory is new at that point, and new memory often holds zeros by chance. A version that forgot to zero the added elements could therefore pass. The check becomes reliable only when the places being grown into are known to have held something else.

So I want one small way to put the container into that state. A helper, `LeaveStale`, appends nine elements of a given value and then sets the count back to what it was. Nine is more than two blocks of 4, so with the block sizes used here the old values fill the rest of a partly used block and at least one complete block after it. A second helper, `IntsOf`, returns the elements as a vector, so that one comparison checks both the count and the values.

With concrete values, the `operator()` case goes like this. After `m(4) = 3`, a call `m(1) = 7` has to give back the existing element, so the container reads 0, 7, 0, 0, 3 with no element added. Then nine elements of 99 are appended and removed, and `m(8) = 5` grows the count from 5 to 9. The result has to be 0, 7, 0, 0, 3, 0, 0, 0, 5. Growth without zeroing would most likely show 99 at indexes 5, 6 and 7, and today nothing in this case would reveal it.

The `copyTo` case has a similar limit. It allows one extra slot holding -7, so for n equal to 9 the output has ten slots, and only slot 9 can show an overrun. That slot does catch a copy that runs too far, but the rest of such a copy lands outside the vector and damages the heap of the test. I prefer 32 extra slots, all of them checked, so that an error shows up as a failed comparison and not as a crash somewhere later.

The size of 32 follows from the blocks. With nine elements and nine stale ones the container has held 18, which takes five blocks of 4. If the number of blocks is rounded up to a power of two, as the growth test suggests, that makes eight blocks or 32 elements. The output for n equal to 9 has 41 slots, so even a copy of all the blocks would stay inside it. Smaller counts need less room, so the same margin covers them.

I must not lose the old situation while adding the new one. If the stale values were always written first, an empty container without any block would no longer be copied, and that is a separate edge case which the existing comment mentions. The case therefore runs two rounds on the same container: the first copies it as it was filled, and the second copies it after the shrink. Both rounds compare against the same Memc, because the elements themselves are the same.

For `index`, the present checks end with six elements and `safeElm(5)` returning the last one. I remember the addresses of elements 4 and 5 before shrinking. With five elements left, the address of the former element 5 must give -1, while the address of element 4 still gives 4. With three elements left, the block that element 4 was in holds no element at all, so `contains` must be false for it. These are two different situations, a block that is partly in use and one that is entirely spare, and the lookup could get either of them wrong on its own.

The growth test is the right place to follow element addresses through a shrink. After going down to 2 and back up to 16, `m[0]` must still be at `first`, and `m[1]` must still hold 1. Element 8 held 8 before it was destroyed. ValueItem initialises `v` to 0, so the element constructed in its place has to read 0. After `del` there is no block left to reuse, and a new first element should take one table and one block again, which is `start + 2`.

`setNumZero`, `sort` and `binarySearch` depend on the element count in the same way, and none of the cases I am changing calls them. I add one test for each of them. For `setNumZero` I start with 1, 2, 3, leave 99 behind them and ask for 7 elements, which must read 1, 2, 3, 0, 0, 0, 0. The request covers the rest of a partly used block as well as blocks that are entirely spare. It then shrinks to 2 and grows to 4, where the old 3 has to be gone as well.

For `sort` the stale value matters. With elements 1 to 5, a stale 0 would come first in ascending order and a stale 99 would come last, so I try both, in ascending and in reverse order. If either were drawn into the sort, it would push one of the real elements out of the result. I also check that the middle element keeps its address, because the header says that contents move between fixed addresses. I use the typed overload with a plain comparison function, as callers of Memb do.

For `binarySearch` I fill in 10, 20, 30, 40 and 50, find each one at its index, and then shrink to three. Afterwards 40 and 50 must not be found, although their bytes are probably still in the blocks, and neither must 5 or 25, which were never there. I make no claim about what `index` holds after a failed search, because the declaration does not define it and a test should not decide it in passing. A cleared container, which finds nothing, completes the case.

I considered checking the kept bytes directly, for example by reading one element past the end. I decided against it, because the contents of a spare slot are not part of the contract, and a version that cleared them would be equally correct. My checks rely only on what the members promise, so they hold whether or not the old bytes survive. The opening comment of the tests should also mention this approach, since the purpose of writing values only to remove them again is not obvious.

@@ -3,7 +3,9 @@
  * that growth never moves an element. Block counts are compared with App.memBlocks, and the
  * destructor calls recorded in Item::destroyed show which elements ended and in what order. Misuse
  * and impossible sizes end the program, so those cases run as exit tests in a child process and
- * match the error text.
+ * match the error text. Blocks stay allocated when the container shrinks, so several cases first
+ * leave old values behind the last element and check that these are not read, found, copied or
+ * sorted in.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 using MVTest::Values;
 
 class MembTest : public MVTest::TrackedTest {};
+
+Int ByValue(const Int& a, const Int& b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The elements in index order.
+std::vector<Int> IntsOf(const Memb<Int>& m) {
+  std::vector<Int> r;
+  for (Int i = 0; i < m.elms(); i++) r.push_back(m[i]);
+  return r;
+}
+
+// Appends nine elements of one value and removes them again. With blocks of up to 4 they reach
+// past the current block and fill at least one more, and all those blocks stay.
+void LeaveStale(Memb<Int>& m, Int value) {
+  const Int count = m.elms();
+  for (Int i = 0; i < 9; i++) m.New() = value;
+  m.setNum(count);
+}
 
 TEST_F(MembTest, BlockSizeIsAPowerOfTwo) {
   struct Row { UInt asked, got; };
@@ -53,10 +72,16 @@
   EXPECT_EQ(App.memBlocks, start + 5); // blocks stay
   m.setNum(16);                         // fits in the 4 blocks
   EXPECT_EQ(App.memBlocks, start + 5);
+  // The two elements that stayed are untouched, and a new one in an old place is constructed again.
+  EXPECT_EQ(&m[0], first);
+  EXPECT_EQ(m[1].v, 1);
+  EXPECT_EQ(m[8].v, 0);
   m.clear();
   EXPECT_EQ(App.memBlocks, start + 5);
   m.del();
   EXPECT_EQ(App.memBlocks, start);
+  m.New(); // starts over with a table + 1 block
+  EXPECT_EQ(App.memBlocks, start + 2);
 }
 
 TEST_F(MembTest, RemoveAcrossBlocks) {
@@ -113,6 +138,17 @@
   EXPECT_EQ(m.safeElm(-1), nullptr);
   EXPECT_EQ(m.safeElm(5), &m[5]);
   EXPECT_EQ(Elms(m), 6);
+  // After shrinking, an address in a block that stayed finds only an element that still exists.
+  const U64* fourth = &m[4];
+  const U64* fifth = &m[5];
+  m.setNum(5);
+  EXPECT_EQ(m.index(fourth), 4);
+  EXPECT_EQ(m.index(fifth), -1);
+  EXPECT_EQ(m.safeElm(5), nullptr);
+  m.setNum(3); // block 1 holds no element any more
+  EXPECT_FALSE(m.contains(fourth));
+  EXPECT_EQ(m.index(&m[2]), 2);
+  EXPECT_EQ(m.index(&m[2] + 1), -1);
 }
 
 TEST_F(MembTest, OperatorCallGrowsWithZeros) {
@@ -123,6 +159,12 @@
   EXPECT_EQ(m.elms(), 5);
   for (Int i = 0; i < 4; i++) EXPECT_EQ(m[i], 0);
   EXPECT_EQ(m.last(), 3);
+  m(1) = 7; // in use already: nothing is added
+  EXPECT_EQ(IntsOf(m), (std::vector<Int>{0, 7, 0, 0, 3}));
+  // New memory may be zero by chance, so grow once more where removed elements held 99.
+  LeaveStale(m, 99);
+  m(8) = 5;
+  EXPECT_EQ(IntsOf(m), (std::vector<Int>{0, 7, 0, 0, 3, 0, 0, 0, 5}));
   EXPECT_EXIT({ Memb<Int> n(2); n(-1); }, testing::ExitedWithCode(255),
               "Error: i<0 inside _Memb::operator\\(\\)\\(Int i\\)");
 }
@@ -135,12 +177,16 @@
     Memb<Int> m(4);
     Memc<Int> c;
     for (Int i = 0; i < n; i++) m.New() = c.New() = i * 11 + 1;
-    // The extra slot holds -7 to reveal a write past the last element, also when there is nothing
-    // to copy.
-    std::vector<Int> out(size_t(n) + 1, -7);
-    m.copyTo(out.data());
-    for (Int i = 0; i < n; i++) EXPECT_EQ(out[size_t(i)], c[i]);
-    EXPECT_EQ(out[size_t(n)], -7);
+    // The second round copies the same elements with removed ones left behind them.
+    for (Bool shrunk : {false, true}) {
+      if (shrunk) LeaveStale(m, 99);
+      // The extra slots hold -7 to reveal a write past the last element, also when there is nothing
+      // to copy. There are enough of them to take even a copy of all the blocks.
+      std::vector<Int> out(size_t(n) + 32, -7);
+      m.copyTo(out.data());
+      for (Int i = 0; i < n; i++) EXPECT_EQ(out[size_t(i)], c[i]);
+      for (size_t i = size_t(n); i < out.size(); i++) EXPECT_EQ(out[i], -7) << i;
+    }
   }
 }
 
@@ -174,6 +220,51 @@
   EXPECT_EQ(Item::destroyed, (std::vector<Int>{44, -1, 44, -1}));
 }
 
+TEST_F(MembTest, SetNumZeroClearsOldValues) {
+  Memb<Int> m(2);
+  for (Int v : {1, 2, 3}) m.New() = v;
+  LeaveStale(m, 99);
+  // The added elements take the rest of block 1 and two whole blocks.
+  m.setNumZero(7);
+  EXPECT_EQ(IntsOf(m), (std::vector<Int>{1, 2, 3, 0, 0, 0, 0}));
+  m.setNumZero(2);
+  EXPECT_EQ(IntsOf(m), (std::vector<Int>{1, 2}));
+  m.setNumZero(4); // the old 3 is gone
+  EXPECT_EQ(IntsOf(m), (std::vector<Int>{1, 2, 0, 0}));
+}
+
+TEST_F(MembTest, SortStaysWithinTheElements) {
+  Memb<Int> m(2);
+  for (Int v : {5, 1, 4, 2, 3}) m.New() = v;
+  const Int* middle = &m[2];
+  // A removed 0 would sort to the front and a removed 99 to the back, if either were included.
+  for (Int stale : {0, 99}) {
+    LeaveStale(m, stale);
+    m.sort(ByValue);
+    EXPECT_EQ(IntsOf(m), (std::vector<Int>{1, 2, 3, 4, 5}));
+    m.sort(ByValue, true);
+    EXPECT_EQ(IntsOf(m), (std::vector<Int>{5, 4, 3, 2, 1}));
+  }
+  EXPECT_EQ(&m[2], middle); // contents move, places do not
+}
+
+TEST_F(MembTest, BinarySearchIgnoresRemovedElements) {
+  Memb<Int> m(2);
+  for (Int v : {10, 20, 30, 40, 50}) m.New() = v;
+  Int index = -1;
+  for (Int i = 0; i < 5; i++) {
+    EXPECT_TRUE(m.binarySearch(m[i], index, ByValue)) << i;
+    EXPECT_EQ(index, i);
+  }
+  m.setNum(3);
+  // 40 and 50 were elements a moment ago, 5 and 25 never were.
+  for (Int v : {5, 25, 40, 50}) EXPECT_FALSE(m.binarySearch(v, index, ByValue)) << v;
+  EXPECT_TRUE(m.binarySearch(30, index, ByValue));
+  EXPECT_EQ(index, 2);
+  m.clear();
+  EXPECT_FALSE(m.binarySearch(10, index, ByValue));
+}
+
 TEST_F(MembTest, HugeBlocksAreRefusedNotWrapped) {
   // The product is 2^62 - 2^30 bytes. Kept in 32 bits it would wrap to 3 221 225 472 and pass for
   // a possible block.
